The loopback test kit gives up after a fixed five seconds wherever it waits: in the harness service's idle and request time-outs, in `WaitForLog`, and in each socket wait of the scripted peer. On a slow machine, or under a sanitizer or a debugger, correct code can miss that limit and the test fails for no good reason. Let whoever runs the tests lengthen these waits by setting the environment variable `VEL_TEST_WAIT_MS` to a number of milliseconds. Without it, everything stays at five seconds. A value that is unreadable or below 5000 should produce a warning and leave the default in force.

The number 5000 is written out separately in each part of the kit that waits. `TServiceHarness` puts it into `ServerIdleTimeoutMs` and `ServerRequestTimeoutMs`, `WaitForLog` compares it with the elapsed time, and `TScriptedPeer` passes it to `waitForNewConnection`, `waitForReadyRead` and `waitForBytesWritten`. These limits keep a broken test from hanging, and they are not what most tests measure. On an ordinary machine five seconds is generous, but an instrumented build or a process paused in a debugger can exceed it while the code under test is correct.

The waits have to grow together. If only `WaitForLog` became more patient, the harness service could still drop a slow client after 5000 ms. The scripted peer could also return before its client connects, which the test would see as a connection error that has nothing to do with its subject. One value for all of these places avoids such mismatches, so I want a single function in this file that supplies it.

An environment variable suits this need better than a constructor argument. The speed of the machine is a property of the run and not of a particular test, and an argument would have to be passed through every test that creates a harness or a peer. The harness already accepts a `change` callback for a test that needs a particular server time-out. That callback still runs after the two assignments, so a test that picks its own short value keeps it whatever the environment says.

I choose an absolute number of milliseconds over a multiplier. All these waits share one default, so a multiplier would express nothing more, and it would add a multiplication that can overflow. I also accept only values of at least 5000. The purpose is to give slow runs more room, and a smaller number would make tests fail that pass today. A mistyped or too small value produces a `qWarning` and falls back to 5000, because a silent fallback would leave someone believing that the longer wait is active. An empty variable counts as unset, since scripts often pass one through without a value.

Take a log line that arrives 7000 ms after `WaitForLog` starts. Under the present loop, `t.elapsed() < 5000` is false by then, so the function has already returned false and the test fails. With `VEL_TEST_WAIT_MS=20000` the loop is still polling every 10 ms, finds the line and returns true. With the variable unset, the limit is 5000 and the result is false, as it is today. With the value `20s`, the conversion to an integer fails, the warning appears and the limit is again 5000.

The function can be called from the test's thread and from the scripted peer's own thread. A function-local static covers this: its initialisation is thread-safe, the variable is read once per process, and at most one warning appears. The consequence is that changing the variable in the middle of a process has no effect. That is acceptable for a setting of the whole run, and it also means that a harness and a peer in the same test cannot disagree about the limit.

A longer limit has a cost only where a wait really runs out. A scripted peer that nobody connects to holds its destructor in `join` until `waitForNewConnection` gives up, so that case takes as long as the chosen value. A wait that succeeds still ends as soon as its event happens. The client's own time-outs, such as `AnswerTimeoutMs`, are wire settings that a test adjusts through `TWireSettingsScope`, so I leave them alone. The comment above `WaitForLog` speaks of five seconds and has to describe the adjustable limit instead.

The existing loopback tests, run without the variable, should pin down the unchanged default. Because the value is read once, a check of the variable itself needs a fresh process for each setting. Useful cases are 20000, which should be accepted, 5000 as the smallest accepted number, and 4999 and a non-numeric text, which should both warn and wait 5000 ms.

@@ -17,6 +17,30 @@
 #include <future>
 #include <sys/socket.h>
 
+namespace {
+
+constexpr int DefaultWaitMs = 5000;
+
+// The longest single wait of the harness and of the scripted peer, in milliseconds. A slow run (a
+// sanitizer, a debugger, a loaded machine) can lengthen it with the environment variable
+// VEL_TEST_WAIT_MS; a shorter value than the default is refused, as it would only make tests fail.
+// Read once, so every wait of the process has the same limit.
+int TestWaitMs() {
+  static const int waitMs = [] {
+    const char* name = "VEL_TEST_WAIT_MS";
+    if (qEnvironmentVariableIsEmpty(name)) return DefaultWaitMs;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && wanted >= DefaultWaitMs) return wanted;
+    qWarning("%s must be a whole number of at least %d; the default of %d ms is used.", name, DefaultWaitMs,
+             DefaultWaitMs);
+    return DefaultWaitMs;
+  }();
+  return waitMs;
+}
+
+}  // namespace
+
 TWireSettingsScope::TWireSettingsScope(std::function<void(TVelWireSettings&)> change) : FOld(VelWireSettings()) {
   TVelWireSettings s = FOld;
   change(s);
@@ -30,8 +54,8 @@
   // Starts from the global settings, so an enclosing TWireSettingsScope applies here too; the
   // caller's change runs last and can override the two timeouts.
   TVelWireSettings s = VelWireSettings();
-  s.ServerIdleTimeoutMs = 5000;
-  s.ServerRequestTimeoutMs = 5000;
+  s.ServerIdleTimeoutMs = TestWaitMs();
+  s.ServerRequestTimeoutMs = TestWaitMs();
   if (change) change(s);
   Service.SetSettings(s);
   Service.SetLogger([this](const QString& line) {
@@ -49,12 +73,13 @@
   return FLog;
 }
 
-// Polls for up to five seconds, because a line may be logged after the client has already seen its
-// connection close.
+// Polls for up to TestWaitMs() (five seconds unless the run asks for more), because a line may be
+// logged after the client has already seen its connection close.
 bool TServiceHarness::WaitForLog(const QString& text) const {
+  const int waitMs = TestWaitMs();
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 5000) {
+  while (t.elapsed() < waitMs) {
     for (const QString& l : Log())
       if (l.contains(text)) return true;
     QThread::msleep(10);
@@ -71,19 +96,21 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     p.set_value(server.serverPort());
-    if (!server.waitForNewConnection(5000)) return;
+    // The limit of each single wait below, not of the whole conversation.
+    const int waitMs = TestWaitMs();
+    if (!server.waitForNewConnection(waitMs)) return;
     std::unique_ptr<QTcpSocket> s(server.nextPendingConnection());
     QByteArray got;
-    while (!got.contains("\r\n") && s->waitForReadyRead(5000)) got += s->readAll();
+    while (!got.contains("\r\n") && s->waitForReadyRead(waitMs)) got += s->readAll();
     if (!answer.isEmpty()) {
       s->write(answer);
-      while (s->bytesToWrite() > 0 && s->waitForBytesWritten(5000)) {
+      while (s->bytesToWrite() > 0 && s->waitForBytesWritten(waitMs)) {
       }
     }
     // Ends only the sending direction. The loop below goes on reading, since closing with unread
     // input could reset the connection and lose the answer.
     if (closeAfterAnswer) ::shutdown(int(s->socketDescriptor()), SHUT_WR);
-    while (s->state() == QAbstractSocket::ConnectedState && s->waitForReadyRead(5000)) s->readAll();
+    while (s->state() == QAbstractSocket::ConnectedState && s->waitForReadyRead(waitMs)) s->readAll();
   });
   FPort = port.get();
 }
